Some commands of the library interface appear in the verification logs without a name: exiting the library, the virtual controller list, the controller commands from the extended distributions and reset through the diagnostic buffers and triggers, and the two newer enclosure queries. Their "API called" line ends blank, so a failure cannot be traced to a command. Log these commands by their interface names. When one of them fails, its parameter dump should also show the command parameters and the data size, plus the element index for the enclosure element query. Names and dumps of the other commands must stay as they are.

The name table has one row per command type, and each row has 25 slots of 50 characters. The system row ends at TL_GET_PARTITION_INFO, the controller row at TL_GET_ALL_LDS_ALLOWED_OPERATION and the enclosure row at TL_SHUTDOWN_ENCL. The interface header goes further: TL_SYSTEM_CMD continues with codes 9 and 10, TL_CTRL_CMD with codes 24 to 43, and TL_ENCL_CMD with codes 5 and 6. That makes 24 commands without a name.

The gap has two causes. Five of these codes fit in a row and simply have no name there, so the lookup returns a zeroed slot. The controller codes from 25 upwards do not fit at all, because BVTCommandName answers with an empty string for any cmd that is not below 25. Filling in names is therefore not enough, and the row width and the bound have to grow as well.

The effect is visible to whoever reads the logs. The dispatcher looks up the type name and the command name and passes both to BVTPrintStatus, which prints them. A failing TL_RESET_CONTROLLER then leaves a block whose type is known and whose command is blank, and so does a failing TL_SET_MASTER_TRIGGER. Two different failures look alike except for their return value.

For the width I want a single constant that both the array and the lookup use, because today the number 25 is written in both places. The highest command code of any type is TL_CLEAR_ZPI_TRIGGERS, which is 43, so the constant can be that enumerator plus one. That gives 44 slots. The table grows to ten rows of 32 + 44 × 50 bytes, which is 22320 bytes of static storage, and that is harmless in a test tool.

The obvious way to fill the slots is to lengthen the existing lists. SetRow numbers names by position, so the controller list would reach position 43 and one omitted name would silently shift all the names after it. A wrong name in a failure log is worse than a blank one. I prefer to set the newer names by enumerator, with a small macro that yields the code and its spelling from the same token. A name then cannot land on another command's code, and a misspelt enumerator does not compile.

I leave the existing lists alone instead of converting them to the same form. They are right for the codes they cover, and rewriting them would touch every row for no visible gain. The new calls directly follow the SetRow call of their type, so each type's names still stand together. SetRow writes slots 0 to 8, 0 to 23 and 0 to 4 of the three rows, and the named entries start right after those, so neither overwrites the other.

Names alone do not finish the job for a failing call. The dispatcher calls DumpParams when the status is not zero, and for a controller command the switch there falls to its default branch. The dump then holds only the controller id. For a trigger or diagnostic buffer command that says nothing about what was asked for, and the answer probably lies in the parameter slot and the size of the data buffer.

I cannot label the parameter slot per command from the block alone, since its meaning depends on the command. Showing its two 32-bit words in hexadecimal is neutral and loses nothing. If a command passes a pointer there, the words show the address, which is of little use but does no harm because nothing is dereferenced. The data size is a plain byte count, so decimal fits.

TL_GET_ENCL_ELEMENT needs one more value. The enclosure branch already prints the device id, but the reference also carries elementIndex, and a query for one element cannot be understood without it. I print it for that command. TL_GET_ENCL_STATUS_EX gets the parameter words and the data size, with no element line, because its name speaks of the enclosure's status and not of one element.

It is tempting to print the parameter slot and the data size for every command. That would change the dump text of calls that are already dumped, and that text goes both to the JUnit report and to the error log, where something may compare it. A predicate over the type and the code range keeps the longer dump to the 24 commands that gain a name, so a dump for TL_GET_PD_INFO or TL_GET_CTRL_INFO reads as it does now.

Take a failing block with cmdType 1, cmd 32, ctrlId 0, parameter words 1 and 0, and dataSize 16. At present BVTCommandName(1, 32) returns an empty string because 32 is not below 25, and the dump is the heading, "Controller ID: 0" and a blank line. With the change the name is TL_SET_MASTER_TRIGGER, and between the controller line and the blank line stand "Command Parameter:0x00000001 0x00000000" and "Data Size:16".

A second case is cmdType 8 with cmd 6, enclosure device 20 and element 3. Today slot 6 exists but is empty, so the name is blank, and the dump gives "Enclosure Device ID:20" only. Afterwards the name is TL_GET_ENCL_ELEMENT, and the device line is followed by "Enclosure Element Index:3", the parameter words and the data size. The longest of these lines, the one with the two words, takes 41 characters, so the 64-byte buffer is ample.

The lookup must still be safe at its edges. Controller code 43 is the last one accepted, while code 44 and anything above it give an empty string, as does a type of 10 or more. Type 3 with code 30 now passes the bound check but reads a slot that no call fills, so it still yields an empty name. The comment on BVTCommandName uses exactly that example, and it should state both reasons. The comment on the row, which speaks of 25 names, has to change too.

A test should pin the names at the borders: system codes 9 and 10, controller codes 23, 24, 25 and 43, enclosure codes 4, 5 and 6, and empty strings for controller code 44 and for type 3 with code 30. For the dump it should compare the full text for one trigger command and for TL_GET_ENCL_ELEMENT. It should also check that a TL_GET_CTRL_INFO block and a TL_SET_ENCL_ELEMENT block produce no parameter or data size line.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// One row per command type: a 32-character type name and 25 command names
-// of 50 characters. The out-of-band type has a row of its own so that its
-// calls log their names instead of indexing past the table.
+// Command slots per row. The controller type has the highest command code of
+// all types, so a row sized for its last code holds every other type too.
+constexpr int kCmdSlots = TL_CLEAR_ZPI_TRIGGERS + 1;
+
+// One row per command type: a 32-character type name and kCmdSlots command
+// names of 50 characters. The out-of-band type has a row of its own so that
+// its calls log their names instead of indexing past the table.
 struct ApiNames {
     char cmdType[32];
-    char cmd[25][50];
+    char cmd[kCmdSlots][50];
 };
 
 // Indexed first by command type and then by command code. Rows that SetRow never fills stay zeroed
@@ -42,6 +46,22 @@
     for (const char* n : names) snprintf(my[type].cmd[code++], sizeof(my[type].cmd[0]), "%s", n);
 }
 
+// A command code together with the name the logs show for it.
+struct CmdName {
+    int code;
+    const char* name;
+};
+
+// Takes the code and the text from the same enumerator, so the two cannot disagree.
+#define BVT_CMD_NAME(cmd) {cmd, #cmd}
+
+// Puts each name into the slot of its own code, whatever the order of the list. It is called after
+// SetRow for the commands that follow the row's list, and leaves the type name and the other slots
+// alone.
+void SetNamed(int type, std::initializer_list<CmdName> names) {
+    for (const CmdName& n : names) snprintf(my[type].cmd[n.code], sizeof(my[type].cmd[0]), "%s", n.name);
+}
+
 } // namespace
 
 const char kBVTLog[] = "BVTlog.txt";
@@ -53,6 +73,9 @@
     SetRow(TL_SYSTEM_CMD_TYPE, "TL_SYSTEM_CMD_TYPE",
            {"TL_INIT_LIB", "TL_REGISTER_AEN", "TL_UNREGISTER_AEN", "TL_GET_CTRL_LIST", "TL_GET_LIB_VER",
             "TL_GET_SYSTEM_HEALTH", "TL_GET_LIB_PARAMETERS", "TL_SET_LIB_PARAMETERS", "TL_GET_PARTITION_INFO"});
+    SetNamed(TL_SYSTEM_CMD_TYPE,
+             {BVT_CMD_NAME(TL_EXIT_LIB),
+              BVT_CMD_NAME(TL_GET_VIRT_CTRL_LIST)});
     SetRow(TL_CTRL_CMD_TYPE, "TL_CTRL_CMD_TYPE",
            {"TL_GET_CTRL_INFO", "TL_GET_CTRL_PROPERTIES", "TL_SET_CTRL_PROPERTIES", "TL_FLASH_CTRL_FIRMWARE",
             "TL_GET_PD_LIST", "TL_GET_ENCL_LIST", "TL_GET_TOPOLOGY_INFO", "TL_GET_ALARM", "TL_ENABLE_ALARM",
@@ -61,6 +84,27 @@
             "TL_START_PATROL_READ_OPERATION", "TL_STOP_PATROL_READ_OPERATION", "TL_GET_DRIVER_VER",
             "TL_GET_CTRL_HEALTH", "TL_PD_DISTRIBUTION", "TL_CTRL_SELF_CHECK_DIAGNOSTIC",
             "TL_GET_ALL_LDS_ALLOWED_OPERATION"});
+    SetNamed(TL_CTRL_CMD_TYPE,
+             {BVT_CMD_NAME(TL_LD_DISTRIBUTION_EX),
+              BVT_CMD_NAME(TL_PD_DISTRIBUTION_EX),
+              BVT_CMD_NAME(TL_RESET_CONTROLLER),
+              BVT_CMD_NAME(TL_DIAGNOSTIC_BUFFER_QUERY),
+              BVT_CMD_NAME(TL_DIAGNOSTIC_BUFFER_REGISTER),
+              BVT_CMD_NAME(TL_DIAGNOSTIC_BUFFER_READ),
+              BVT_CMD_NAME(TL_DIAGNOSTIC_BUFFER_UNREGISTER),
+              BVT_CMD_NAME(TL_DIAGNOSTIC_BUFFER_RELEASE),
+              BVT_CMD_NAME(TL_SET_MASTER_TRIGGER),
+              BVT_CMD_NAME(TL_GET_MASTER_TRIGGER),
+              BVT_CMD_NAME(TL_CLEAR_MASTER_TRIGGER),
+              BVT_CMD_NAME(TL_SET_EVENT_TRIGGERS),
+              BVT_CMD_NAME(TL_GET_EVENT_TRIGGERS),
+              BVT_CMD_NAME(TL_CLEAR_EVENT_TRIGGERS),
+              BVT_CMD_NAME(TL_SET_SCSI_TRIGGERS),
+              BVT_CMD_NAME(TL_GET_SCSI_TRIGGERS),
+              BVT_CMD_NAME(TL_CLEAR_SCSI_TRIGGERS),
+              BVT_CMD_NAME(TL_SET_ZPI_TRIGGERS),
+              BVT_CMD_NAME(TL_GET_ZPI_TRIGGERS),
+              BVT_CMD_NAME(TL_CLEAR_ZPI_TRIGGERS)});
     SetRow(TL_PD_CMD_TYPE, "TL_PD_CMD_TYPE",
            {"TL_GET_PD_INFO", "TL_MAKE_ONLINE", "TL_MAKE_OFFLINE", "TL_REPLACE_MISSING_PD", "TL_MARK_PD_MISSING",
             "TL_START_REBUILD", "TL_CANCEL_REBUILD", "TL_GET_PD_PROGRESS", "TL_START_LOCATE_PD",
@@ -88,6 +132,9 @@
     SetRow(TL_ENCL_CMD_TYPE, "TL_ENCL_CMD_TYPE",
            {"TL_GET_ENCL_CONFIG", "TL_GET_ENCL_STATUS", "TL_SET_ENCL_ELEMENT", "TL_LOCATE_ENCL",
             "TL_SHUTDOWN_ENCL"});
+    SetNamed(TL_ENCL_CMD_TYPE,
+             {BVT_CMD_NAME(TL_GET_ENCL_STATUS_EX),
+              BVT_CMD_NAME(TL_GET_ENCL_ELEMENT)});
     SetRow(TL_OOB_CMD_TYPE, "TL_OOB_CMD_TYPE",
            {"TL_OOB_STATUS_POLL", "TL_OOB_REGISTER_OBJ_INFO", "TL_OOB_UNREGISTER_OBJ_INFO",
             "TL_OOB_SUSPENDRESUME"});
@@ -96,8 +143,11 @@
 // A type of 10 or more gives an empty string rather than reading past the ten rows.
 const char* BVTTypeName(U8 cmdType) { return cmdType < 10 ? my[cmdType].cmdType : ""; }
 
-// Both indexes are checked, so, for example, type 3 with code 30 yields an empty name.
-const char* BVTCommandName(U8 cmdType, U8 cmd) { return cmdType < 10 && cmd < 25 ? my[cmdType].cmd[cmd] : ""; }
+// Both indexes are checked, so a code of kCmdSlots or more yields an empty name. So does a code
+// inside the row that has no name, for example type 3 with code 30.
+const char* BVTCommandName(U8 cmdType, U8 cmd) {
+    return cmdType < 10 && cmd < kCmdSlots ? my[cmdType].cmd[cmd] : "";
+}
 
 // Uses the reentrant localtime_r and asctime_r. The asctime text ends in a newline, which is why
 // the "Time Stamp" lines are printed without one.
@@ -154,6 +204,33 @@
     if (err) fclose(err);
 }
 
+// True for the commands that myInitAPICalls names through SetNamed. Their dumps carry more than the
+// object reference; the dumps of all other commands keep their shorter text.
+static bool IsExtendedCommand(const _TL_LIB_CMD_PARAM_T* block) {
+    switch (block->cmdType) {
+    case TL_SYSTEM_CMD_TYPE: return block->cmd >= TL_EXIT_LIB && block->cmd <= TL_GET_VIRT_CTRL_LIST;
+    case TL_CTRL_CMD_TYPE: return block->cmd >= TL_LD_DISTRIBUTION_EX && block->cmd <= TL_CLEAR_ZPI_TRIGGERS;
+    case TL_ENCL_CMD_TYPE: return block->cmd >= TL_GET_ENCL_STATUS_EX && block->cmd <= TL_GET_ENCL_ELEMENT;
+    default: return false;
+    }
+}
+
+// Appends the element index of an enclosure element query, then the parameter slot and the data
+// size. The slot means something different for each command, so its two words are shown raw; a
+// pointer stored there shows as its address and is not followed.
+static void AppendExtendedParams(const _TL_LIB_CMD_PARAM_T* block, std::string& dump) {
+    char line[64];
+    if (block->cmdType == TL_ENCL_CMD_TYPE && block->cmd == TL_GET_ENCL_ELEMENT) {
+        snprintf(line, sizeof line, "\tEnclosure Element Index:%d\n", block->enclRef.elementIndex);
+        dump += line;
+    }
+    snprintf(line, sizeof line, "\tCommand Parameter:0x%08X 0x%08X\n", block->cmdParam_4b[0],
+             block->cmdParam_4b[1]);
+    dump += line;
+    snprintf(line, sizeof line, "\tData Size:%u\n", block->dataSize);
+    dump += line;
+}
+
 // Builds the text once and sends it both to the JUnit report, which attaches it to the most
 // recently added case, and to the error log. The error log write here does not depend on
 // gPrintEnable.
@@ -177,6 +254,7 @@
     default: break;
     }
     dump += line;
+    if (IsExtendedCommand(block)) AppendExtendedParams(block, dump);
     dump += "\n";
     JUnitAttachDump(dump);
     FILE* err = fopen(kBVTErrorLog, "a");
